The `vellum passwd` and `vellum repair` tests say too little about runs that the tool refuses. After a refused `passwd`, nothing checks that no `.tmp` copy is left beside the file. After a refused `repair`, only the exit code is checked. A wrong password on a torn file, the case where a careless repair does most harm, is not tried at all. Refused runs should be shown to announce no success, keep the file's bytes and leave no copy behind. Repairing a missing file should be shown to create nothing.

Both commands rewrite the whole file: the engine writes a new file beside the old one, under the database name plus `.tmp`, and renames it over the old one. A run that does not replace the file is documented to leave the old one as it was. That promise matters most when the tool says no, because the user then still depends on the old file. The tests should therefore look at what a refused run leaves on disk as well as at its exit code.

Today the `passwd` refusals are five exit code checks followed by one comparison of the file's bytes. The comparison is useful, but it comes after all five runs, so a failure does not say which command touched the file. Nothing in that block looks for a leftover copy either. If the mismatched answers `a` and `b` ended with exit code 2 but left `book.vlm.tmp` in the folder, the present lines would pass, because `book.vlm` itself is the same.

The `repair` side is thinner. A wrong password is tried only at the end of the test, when the file has already been repaired, and only exit code 1 is expected. The missing file gets only an exit code of 2. Suppose a repair set the state byte at offset 42 from 1 to 2 before it rejected the password. The present lines would not notice: the file they use is already consistent, and its bytes are not compared. The user would be left with a damaged file that claims to be sound.

I want one helper in the fixture, `ExpectRefused`, which takes the expected exit code and the same arguments, environment and input as `Run`. It reads the bytes of `db_`, runs the tool, and then checks four things: the exit code, that neither success message is on standard output, that the bytes are equal, and that `db_ + ".tmp"` does not exist. Repeating these checks after each command would also work, but it would bury the commands, and the next refusal added would easily miss one of them. The helper puts the environment and the arguments into a `SCOPED_TRACE`, because two of the `passwd` cases share the same arguments and differ only in environment and input.

With the helper, the five `passwd` refusals keep their exit codes, and each gets its own comparison of bytes. The single comparison at the end is then redundant: if every run leaves the bytes equal to what it found, the file after the last run equals the file before the first. In the example of the leftover copy, the mismatched answers now fail on the `.tmp` check, and the trace names the command.

For `repair`, I add a wrong-password run right after the damaged bytes are written, while the state byte is 1 and the record page is still scrambled. It must end with exit code 1 and leave the torn file byte for byte. The repair with the right password then runs on that same file, so its existing expectations, including the warning about 1 damaged page, also show that the refused attempt did no harm. In the state byte example, this run now fails because byte 42 differs. The wrong-password run on the repaired file stays and goes through the same checks.

Two smaller cases complete this. After the successful repair I check that no `.tmp` file remains, since the rename should have consumed it. For the missing file, `ExpectRefused` watches `db_`, which that command does not name, so I also check that neither the missing path nor that path plus `.tmp` exists afterwards. An engine that created the file on opening it would otherwise still pass with exit code 2.

I leave the wording of the refusals alone. The helper prints standard error when the exit code is wrong, but expects no particular text there, since these tests have not fixed those messages so far. The exit code for a wrong password on a torn file still has to be confirmed by running the test. I expect 1, because the engine checks the password while opening the file, so the damage should make no difference.

@@ -26,6 +26,19 @@
     const ToolResult r = Run("dump --schema " + db_, "VELLUM_PASSWORD='" + password + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+  // Runs a command the tool must refuse with `exitCode`: it announces no success, the file
+  // keeps every byte and no copy stays beside it.
+  void ExpectRefused(int exitCode, const std::string& arguments,
+                     const std::string& environment = "", const std::string& input = "") {
+    SCOPED_TRACE(environment + " vellum " + arguments);
+    const std::string bytes = test::ReadFileBytes(db_);
+    const ToolResult r = Run(arguments, environment, input);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out.find("The password has been changed."), std::string::npos);
+    EXPECT_EQ(r.out.find("The file has been repaired."), std::string::npos);
+    EXPECT_TRUE(test::ReadFileBytes(db_) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(db_ + ".tmp"));
   }
 
   test::TempDir dir_;
@@ -63,14 +76,12 @@
   }
   EXPECT_NE(Run("info " + db_).out.find("cipher:            6 Twofish_256"), std::string::npos);
 
-  // Refusals leave the file as it was.
-  const std::string bytes = test::ReadFileBytes(db_);
-  EXPECT_EQ(Run("passwd " + db_, "VELLUM_PASSWORD=wrong VELLUM_NEW_PASSWORD=x").exitCode, 1);
-  EXPECT_EQ(Run("passwd " + db_, "VELLUM_PASSWORD=fourth", "a\nb\n").exitCode, 2);
-  EXPECT_EQ(Run("passwd " + db_ + " --cipher 9", "VELLUM_PASSWORD=fourth").exitCode, 2);
-  EXPECT_EQ(Run("passwd").exitCode, 2);
-  EXPECT_EQ(Run("dump " + db_ + " --new-password-file x").exitCode, 2);
-  EXPECT_TRUE(test::ReadFileBytes(db_) == bytes);
+  // Each refusal leaves the file as it was.
+  ExpectRefused(1, "passwd " + db_, "VELLUM_PASSWORD=wrong VELLUM_NEW_PASSWORD=x");
+  ExpectRefused(2, "passwd " + db_, "VELLUM_PASSWORD=fourth", "a\nb\n");  // answers differ
+  ExpectRefused(2, "passwd " + db_ + " --cipher 9", "VELLUM_PASSWORD=fourth");
+  ExpectRefused(2, "passwd");
+  ExpectRefused(2, "dump " + db_ + " --new-password-file x");
 }
 
 TEST_F(PasswdRepairTest, RepairBringsBackWhatTheDamageSpared) {
@@ -84,11 +95,15 @@
   for (int i = 0; i < 32; ++i) bytes[380 + static_cast<size_t>(lost) * 4096 + 200 + i] ^= 0x33;
   test::WriteFileBytes(db_, bytes);
 
+  // A wrong password repairs nothing: the torn file stays as it is for the right one.
+  ExpectRefused(1, "repair " + db_, "VELLUM_PASSWORD=wrong");
+
   const ToolResult r = Run("repair " + db_, "VELLUM_PASSWORD=pw");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "The file has been repaired.\n");
   EXPECT_NE(r.err.find("vellum: warning: 1 damaged pages"), std::string::npos) << r.err;
   EXPECT_NE(Run("info " + db_).out.find("state:             2 (consistent)"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(db_ + ".tmp"));
 
   // The dump after lists every record but those of the lost page, in the same order.
   std::string expected;
@@ -114,8 +129,12 @@
   }
   EXPECT_EQ(afterLines, spared);
 
-  EXPECT_EQ(Run("repair " + db_, "VELLUM_PASSWORD=wrong").exitCode, 1);
-  EXPECT_EQ(Run("repair " + dir_.File("missing.vlm")).exitCode, 2);
+  // Refusals leave the repaired file alone too, and a missing file is not created.
+  ExpectRefused(1, "repair " + db_, "VELLUM_PASSWORD=wrong");
+  const std::string missing = dir_.File("missing.vlm");
+  ExpectRefused(2, "repair " + missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing + ".tmp"));
 }
 
 }  // namespace
